The cross-section test keeps each cut, its expected grid row and its expected colour in three separate lists that match only by position. A reader has to count entries to pair them. Keep each cut beside its expectations, with the same checks.

The test passes six `plot::CrossSection` values to the engine and then compares the resulting lines with `rows` and `colours`, two plain arrays declared after the drawing call. Entry i of one array belongs to entry i of the others only by convention. To learn what the cut at −1.5 should give, I have to count to the third element in each list. The lists can also drift apart: `ASSERT_EQ` compares the number of lines with `cuts.size()`, but nothing compares either with the lengths of `rows` and `colours`. A seventh cut without matching expectations would pass that assertion, and the loop would then read `rows[6]` and `colours[6]`, past the end of both arrays.

I put the cut, the row and the colour into one local `cases` table and fill `cuts` from it in order. The engine still receives the whole vector in one call. That matters because the colour cycle is what the sixth cut checks, so drawing the cuts one at a time is not an option. I considered asserting that the three lengths agree, but that would only catch a mismatch and would leave the pairing just as hard to read. I also don't take the expected colours from `CROSS_SECTION_COLORS` in the engine, because the test would then compare the engine with itself. The literal hex values stay.

The expectations keep their values. For the third cut, y = −1.5, the present lines look up `rows[2]` = −2 and `colours[2]` = "#8e44ad", and expect `zmin` to be −22. The new table holds −2 and "#8e44ad" in the same entry as that cut, so the loop makes the same comparisons. For the sixth cut, y = 1, both forms expect row 1, a `zmin` of 8 and the first colour, "#c0392b", again.

The remarks about ties, the cut held at the last row and the restarting colours move next to the entries they explain. The count assertion, the label and z-order checks and the index in the failure messages stay as they are. No new test is needed, since this one already covers the behaviour. A cut added later brings its own entry, so the loop index stays within the table.

@@ -193,24 +193,31 @@
 
 TEST_F(SurfaceFixture, CrossSectionsTakeTheNearestRowAndCycleTheirColours) {
     // Five rows at y = −2, −1, 0, 1, 2.
-    const std::vector<plot::CrossSection> cuts{
-        {0.5, 3.0, "meio"}, {0.7, 2.0, "b"}, {-1.5, 2.0, "c"}, {9.0, 2.0, "d"}, {-0.2, 2.0, "e"}, {1.0, 1.0, "f"}};
+    const struct {
+        plot::CrossSection cut;
+        double row;
+        const char* colour;
+    } cases[] = {
+        {{0.5, 3.0, "meio"}, 0.0, "#c0392b"},  // a tie takes the lower row
+        {{0.7, 2.0, "b"}, 1.0, "#2c3e50"},
+        {{-1.5, 2.0, "c"}, -2.0, "#8e44ad"},  // a tie again
+        {{9.0, 2.0, "d"}, 2.0, "#27ae60"},    // held at the last row
+        {{-0.2, 2.0, "e"}, 0.0, "#e67e22"},
+        {{1.0, 1.0, "f"}, 1.0, "#c0392b"},  // five colours, so the sixth cut starts again
+    };
+    std::vector<plot::CrossSection> cuts;
+    for (const auto& c : cases) cuts.push_back(c.cut);
     engine.plot_surface_3d_advanced(ax, "x+10*y", -2, 2, -2, 2, 5, none, "viridis", 0.9, 0.85, false, cuts);
     const auto lines = all<figure::Line3D>();
     ASSERT_EQ(lines.size(), cuts.size());
-    // 0.5 and −1.5 are ties and take the lower row (0 and −2), 9 is held at the last row, and −0.2
-    // goes to 0.
-    const double rows[] = {0.0, 1.0, -2.0, 2.0, 0.0, 1.0};
-    // There are five colours, so the sixth cut starts again with the first.
-    const char* colours[] = {"#c0392b", "#2c3e50", "#8e44ad", "#27ae60", "#e67e22", "#c0392b"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto lim = lines[i]->limits3d();
         // Equal y limits show that the whole line stays within one row.
-        EXPECT_EQ(lim.xy.ymin, rows[i]) << i;
-        EXPECT_EQ(lim.xy.ymax, rows[i]) << i;
+        EXPECT_EQ(lim.xy.ymin, cases[i].row) << i;
+        EXPECT_EQ(lim.xy.ymax, cases[i].row) << i;
         // x + 10y is smallest at x = −2, so the row y = 1 starts at 8.
-        EXPECT_DOUBLE_EQ(lim.zmin, -2.0 + 10.0 * rows[i]);
-        EXPECT_EQ(figure::to_hex(lines[i]->color()), colours[i]) << i;
+        EXPECT_DOUBLE_EQ(lim.zmin, -2.0 + 10.0 * cases[i].row);
+        EXPECT_EQ(figure::to_hex(lines[i]->color()), cases[i].colour) << i;
         EXPECT_EQ(lines[i]->label(), cuts[i].label);
         EXPECT_EQ(lines[i]->zorder(), 10.0);
     }
